Two stock transfer tests check that no good moves, but they would also pass for the wrong reason. The full shelf test holds even if the player never reaches the shelf. The supply point test holds even if the point stops for good once the stack has been full. Both should show that the good does move once the obstacle is gone, so a dead transfer cannot pass.

Both places end on a check that nothing happened, and such a check is only worth something if the transfer could have happened. In the shelf test the player goes to z -1.2 with one pistol, half a second passes, and the test expects a stack count of 1 and `ItemsStocked()` of 0. Those are also the values before the player moves. If the shelf's pad missed that spot, or the shelf took nothing from anyone, the test would still pass, so it does not prove that fullness is the cause.

The supply point test has a milder form of the same fault. After the player leaves, `RemoveItemOfType` frees a place and the count must stay at 3. That is meant to show that being off the pad stops the transfer. A supply point that went dead after filling the stack once would also leave the count at 3, and the full pallet says nothing about whether goods are still handed out.

The remedy is the same in both tests: keep every existing check, then lift the one obstacle and expect the transfer. For the supply point, the player returns to the place beside the pallet, the count must go from 3 to 4, and `ItemsHandedOut()` must go from 4 to 5. For the shelf I first confirm that the stock is full, send the player away and take one good off with `RemoveItem`. Room alone must change nothing, so the shelf holds 7 and the player still has the pistol. Then the player returns to exactly the same spot, and the shelf must take it.

I considered making room while the player stays at the shelf. That is shorter, but walking away and back also separates the two conditions, room and presence, and uses the same means of ending contact as the supply point test. Starting with a shelf one good short would prove contact too, but it would give up the case of a player arriving at a shelf that is already full. In both tests just one good can move after the return: the stack has one free place in the first, and the player carries one pistol in the second. A wait of 0.3 s is therefore generous against the player's default interval of 0.1 s without making the expected counts depend on the exact frame.

Take a shelf whose pad never notices the player. With the present checks it gives a stack count of 1 and 0 stocked, and passes. With the added ones it still gives 0 stocked after the return, where 1 is expected, and fails. A supply point that dies after four goods passes today with a count of 3, and then fails because the count stays at 3 instead of reaching 4. With working fittings the new expectations follow from what they promise: one good per interval while the player is there and the receiver has room. Only the tests change.

@@ -127,6 +127,14 @@
     Seconds(0.5);
     EXPECT_EQ(stack->Count(), 3);       // off the pad: nothing more
     EXPECT_TRUE(pallet->IsStockFull()); // refilled meanwhile
+    EXPECT_EQ(supply->ItemsHandedOut(), 4);
+
+    // Back on the pad, the free place is filled. So it was the player's absence that held the good
+    // back, and not a supply point that stopped for good once the stack had been full.
+    StandAt({1.5f, 0.0f, 0.0f});
+    Seconds(0.3);
+    EXPECT_EQ(stack->Count(), 4);
+    EXPECT_EQ(supply->ItemsHandedOut(), 5);
 }
 
 TEST_F(StockTransfersTest, AShelfTakesOnlyItsKindFromTheStackOneEveryStockingDelta)
@@ -176,6 +184,23 @@
     Seconds(0.5);
     EXPECT_EQ(stack->Count(), 1);
     EXPECT_EQ(shelf->ItemsStocked(), 0);
+    EXPECT_TRUE(shelf->m_Stock->IsStockFull());
+
+    // Room on the shelf changes nothing while the player is away.
+    StandAt(AWAY);
+    Seconds(0.1);
+    ASSERT_NE(shelf->m_Stock->RemoveItem(), nullptr);
+    Seconds(0.3);
+    EXPECT_EQ(shelf->m_Stock->ItemsInStock(), 7);
+    EXPECT_EQ(stack->Count(), 1);
+
+    // From the same spot as before the shelf now takes the good. So the player did reach the shelf
+    // the first time, and it was the full stock that kept the good in the stack.
+    StandAt({0.0f, 0.0f, -1.2f});
+    Seconds(0.3);
+    EXPECT_EQ(shelf->ItemsStocked(), 1);
+    EXPECT_TRUE(stack->IsStackEmpty());
+    EXPECT_TRUE(shelf->m_Stock->IsStockFull());
 }
 
 TEST_F(StockTransfersTest, TheTillIsMannedWhileThePlayerStandsAtItsCashierPlaceVisitAfterVisit)
